When the figures of two samples are transferred into the two-sample Student test and the second grid has an invalid cell, the first sample's mean, deviation and size have already been overwritten. The second sample's inputs still hold their old values, so the test stands on a mixture of new and old data that looks complete. The transfer should take over both samples together or leave all six inputs as they were, with the refused cell still reported and the input error still flagged. Transfers for the one-sample mean tests and valid two-sample transfers should give what they give today.

The transfer for the mean tests runs through the local lambda `kennwerte`. For one grid it reads the sample with `haeufigkeitenLesen`, works out the figures and writes them straight into the fields it was given. If the reader refuses the grid, the lambda sets the input-error flag and returns false before it has touched a field. For a test on one sample that is sound, because one call covers everything the test takes from the grid.

The two-sample Student branch calls the lambda twice, and the second call is made only if the first succeeded. By then the first call has filled three fields. A refusal of the second grid protects only the second sample's three fields, so the cause is the scope of the guarantee: it holds for each grid, while the user starts one transfer for the whole test.

The result is worse than a plain failure. After the message for the refused cell is gone, all six inputs contain valid numbers. Nothing in the fields says that three of them come from the grid on screen and three from an earlier transfer or from typing. Pressing the compute button then probably gives a test result for two samples that were never entered together.

Take fields that hold mean 10, deviation 1 and size 5 for the first sample, and 12, 3 and 8 for the second. The first grid now contains 2, 4 and 6, each with frequency 1, and the second grid has a cell with the text "x" that the reader refuses. Under the present lines the first sample's fields become 4, 2 and 3, while the second sample's stay at 12, 3 and 8. Under the new lines the fields remain 10, 1, 5 and 12, 3, 8, and the error flag is set as before.

If the second grid instead holds 5, 9 and 13, again with frequency 1 each, both versions agree. The first sample gives 4, 2 and 3, and the second gives 9, 4 and 3. The arithmetic and the number format are not part of the problem, so I keep `mittelwert`, `ksx` and `zahlText` exactly as they are used now.

The cure is to separate reading from writing. `kennwerteLesen` reads one sample and returns its figures, or no value on a refusal, and it never touches a field. `kennwerteUebertragen` collects the figures of every sample in its list and starts writing only when the last one has been read. The guarantee then covers the list, and a test states what belongs together by passing its samples in one call.

I considered saving the first sample's three texts and restoring them after a failure of the second. That is shorter, but it writes the fields twice, and any handler connected to their text would see the intermediate values. Reading both grids once as a check and then again for the transfer would also work, at the price of parsing everything twice. Holding the computed figures in between is simpler than either.

The Wilcoxon branch already follows this order. It reads both columns into `v1` and `v2`, returns with the error flag set if either is refused, and writes afterwards. It needs the joint reading for its ranks, whereas the Student test can work out each sample separately, which probably explains why the two branches differ. I leave the Wilcoxon branch alone, since it takes single columns and rank sums, not means and deviations.

Each sample is described by a small record, `TStichprobenTransfer`, with the grid, the number handed to the reader and the target fields. `abweichung` and `umfang` default to null, so the normal test names just its mean field instead of passing two null pointers. The present code tests `abweichung` on behalf of both fields, and I keep that convention and state it at the record. `ksx` is still called only when a deviation field exists, so the normal test does no additional calculation.

The new helpers can stand outside the class because they need nothing private to it: the grid and the fields come in through the record, and the calculation object is passed by reference. The input-error flag is different, since it belongs to `umgebung`. I therefore keep a short lambda, `uebertragen`, in the member function. It calls the helper and sets the flag when the answer is false, which leaves the class declaration untouched.

The order of reading stays the same. The first grid is read first, and if it is refused, the second is not tried. Reading on in order to report both grids would show the user two messages in a row, and since the grid adapter can select a refused cell, the second selection might draw attention away from the first. One refusal at a time is the present behaviour, and the request does not ask for another.

For the one-sample tests, a list with one entry behaves like the old lambda: a refusal writes nothing, and success writes the same fields with the same texts. On a valid two-sample transfer the writing order is also unchanged, with the first sample's mean, deviation and size followed by the second's. The only shift in time is that the first sample's fields are now written after the second grid has been read.

The comment above `mittelwertUebertragen` says that a grid with an invalid cell writes nothing. Read closely, that is true today of the grid itself, but it hides the case where the other grid has already written. I word it so that it promises unchanged inputs for the whole test. The remark in the two-sample branch that the first sample's fields are already filled becomes false and gives way to one that states the joint transfer.

A test should fill all six Student fields with known values, put a valid sample into the first grid and an invalid cell into the second, trigger the transfer, and check that the six texts are unchanged and the error flag is set. The mirrored case, with the first grid invalid, should give the same outcome. A valid pair such as 2, 4, 6 and 5, 9, 13 should fill all six fields with the figures above. For the normal test, one transfer should change the sample mean and leave the expected value and the standard deviation as entered.

@@ -60,6 +60,61 @@
 
 // A grid of the tab as the matrix readers see it.
 using TStatistikGitter = TMatrixStringGitter;
+
+// One sample in the transfer of a mean test: its grid, the number handed to the reader, and the
+// input fields that take its figures. A test that wants just the mean leaves abweichung and
+// umfang null; these two are given together or not at all.
+struct TStichprobenTransfer {
+    TStringGrid* grid;
+    int nummer;
+    TLabeledEdit* mittel;
+    TLabeledEdit* abweichung = nullptr;
+    TLabeledEdit* umfang = nullptr;
+};
+
+// The figures of one sample, worked out but not yet written into the fields.
+struct TTransferWerte {
+    long double mittelwert = 0;
+    long double abweichung = 0;
+    long double umfang = 0;
+};
+
+// Reads one sample with its frequencies and works out the figures its fields ask for. No value
+// when the grid was refused; the reader has then reported the cell itself.
+std::optional<TTransferWerte> kennwerteLesen(TMatrizenRechnung& rechnung, const TStichprobenTransfer& probe)
+{
+    TStatistikGitter g(probe.grid);
+    TMatrix m;
+    TTransferWerte werte;
+    if (!haeufigkeitenLesen(g, probe.nummer, m, werte.umfang))
+        return std::nullopt;
+    werte.mittelwert = rechnung.mittelwert(m);
+    if (probe.abweichung)
+        werte.abweichung = rechnung.ksx(m);
+    return werte;
+}
+
+// Transfers the samples of one test together. Writing starts only after the last sample has been
+// read, so the fields take the figures of all samples or keep what they held. False when a sample
+// was refused; the samples after it are then not read, so that one refusal is shown at a time.
+bool kennwerteUebertragen(TMatrizenRechnung& rechnung, const std::vector<TStichprobenTransfer>& proben)
+{
+    std::vector<TTransferWerte> gelesen;
+    for (const TStichprobenTransfer& probe : proben) {
+        const std::optional<TTransferWerte> werte = kennwerteLesen(rechnung, probe);
+        if (!werte)
+            return false;
+        gelesen.push_back(*werte);
+    }
+    for (std::size_t i = 0; i < proben.size(); ++i) {
+        proben[i].mittel->setText(zahlText(gelesen[i].mittelwert));
+        if (proben[i].abweichung) {
+            proben[i].abweichung->setText(zahlText(gelesen[i].abweichung));
+            proben[i].umfang->setText(zahlText(gelesen[i].umfang));
+        }
+    }
+    return true;
+}
 
 // The three chi-square tests (independence, goodness of fit, normality).
 bool chiTestAufgabe(B a)
@@ -310,45 +365,31 @@
 
 // "Berechnen - Übertragen" of the mean tests: the sample's mean, corrected
 // deviation and size, or the two rank sums, into the test's inputs. A grid
-// with an invalid cell is reported by its reader and writes nothing.
+// with an invalid cell is reported by its reader; the test's inputs then
+// all stay as they were, those of a valid other sample included.
 void TStatistikTab::mittelwertUebertragen()
 {
     const B a = berechnungStatistik;
     TMatrizenRechnung rechnung;
-    // Reads one grid with its frequencies and fills the given fields. abweichung and umfang go
-    // together: either both are given or both are null, since the test on abweichung guards the
-    // two. The result tells the caller whether the grid could be read; on false no field has been
-    // touched.
-    const auto kennwerte = [&](TStringGrid* grid, int nummer, TLabeledEdit* mittel, TLabeledEdit* abweichung,
-                               TLabeledEdit* umfang) {
-        TStatistikGitter g(grid);
-        TMatrix m;
-        long double anzahl = 0;
-        if (!haeufigkeitenLesen(g, nummer, m, anzahl)) {
+    // Samples that belong to one test go into one call, which writes all of them or none.
+    const auto uebertragen = [&](const std::vector<TStichprobenTransfer>& proben) {
+        if (!kennwerteUebertragen(rechnung, proben))
             umgebung.eingabeFehlerSetzen(true);
-            return false;
-        }
-        mittel->setText(zahlText(rechnung.mittelwert(m)));
-        if (abweichung) {
-            abweichung->setText(zahlText(rechnung.ksx(m)));
-            umfang->setText(zahlText(anzahl));
-        }
-        return true;
     };
     if (zwischen(a, B::berechneNormalEinseitigLinks, B::berechneNormalZweiseitig)) {
         // The test on a normal distribution takes just the mean from the sample; its other inputs
         // remain as entered.
-        kennwerte(StringGridStichprobexy, 0, LabeledEditNormalverteilungsTestStichprobenMittelwert, nullptr, nullptr);
+        uebertragen({{StringGridStichprobexy, 0, LabeledEditNormalverteilungsTestStichprobenMittelwert}});
     } else if (zwischen(a, B::berechneStudentTestEinseitigLinks, B::berechneStudentTestZweiseitig)) {
-        kennwerte(StringGridStichprobexy, 0, LabeledEditStichprobenMittelwertStudent,
-                  LabeledEditStichprobenStandardabweichungStudent, LabeledEditStichprobenUmfangStudent);
+        uebertragen({{StringGridStichprobexy, 0, LabeledEditStichprobenMittelwertStudent,
+                      LabeledEditStichprobenStandardabweichungStudent, LabeledEditStichprobenUmfangStudent}});
     } else if (zwischen(a, B::berechneStudentTestZweiStichprobenZweiseitig, B::berechneStudenttestzweiStichprobenEinseitigRechts)) {
-        // The second sample is read only if the first was valid. If the second then fails, the
-        // first one's fields are already filled.
-        if (kennwerte(StringGridStichprobe1, 1, LabeledEditStichprobe1ErwartungswertStudent,
-                      LabeledEditStichprobe1StandardabweichungStudent, LabeledEditStichprobe1umfangStudent))
-            kennwerte(StringGridStichprobe2, 2, LabeledEditStichprobe2ErwartungswertStudent,
-                      LabeledEditStichprobe2StandardabweichungStudent, LabeledEditStichprobe2umfangStudent);
+        // The second sample is read only if the first was valid, and the six fields are filled
+        // only if both were: the test must not compare a new sample with an old one.
+        uebertragen({{StringGridStichprobe1, 1, LabeledEditStichprobe1ErwartungswertStudent,
+                      LabeledEditStichprobe1StandardabweichungStudent, LabeledEditStichprobe1umfangStudent},
+                     {StringGridStichprobe2, 2, LabeledEditStichprobe2ErwartungswertStudent,
+                      LabeledEditStichprobe2StandardabweichungStudent, LabeledEditStichprobe2umfangStudent}});
     } else if (zwischen(a, B::berechneWilcoxonZweiseitig, B::berechneWilcoxonEinseitigRechts)) {
         // Here both samples are read before anything is written, because ranks are given over the
         // two together. If the first cannot be read, the second is not tried.
